C3DSceneNode::GetBoundingBox takes a time, but it always measures each node's final object as it is at frame 0, whatever frame the caller asks for. Where the final object depends on the frame, the resulting box combines the placement of one frame with the geometry of another. The box for a given time should measure the objects of that same time. Results for time 0 must stay as they are.

GetBoundingBox receives a time, and for each node its add lambda asks the walk for a world matrix and then calls GetInternalBox with that matrix. GetInternalBox has no time parameter. It calls GetFinalObject() without an argument, and the declaration of GetFinalObject defaults its time to 0. The walk is probably built with the caller's time, so the matrix follows the requested frame while the measured object is always the one of frame 0. GetFinalObject accepts a time, so an object that differs between frames is a case the interface allows for. Which kinds of object really differ is something I still have to check. For those that do not, this changes nothing.

The obvious remedy is a time parameter on GetInternalBox, but that member is declared in the class header, and I want to leave that interface alone. Calling GetFinalObject(time) in the lambda and repeating the box code there would duplicate the corner transformation. I therefore move the body into a file-local function, GetTransformedBox, which receives the final object from its caller. GetInternalBox stays as a thin member that passes GetFinalObject(), so any other use of it inside the class keeps its frame 0 result. The lambda calls the local function with node->GetFinalObject(time).

Take a node whose final object spans x from 0 to 1 at frame 0 and from 0 to 3 at frame 10, and whose matrix at frame 10 only translates by 5 in x. Today GetBoundingBox for time 10, with BOX_POINTS and nothing below the node, measures 0 to 1 and returns 5 to 6 in x. With the new call it measures 0 to 3 and returns 5 to 8. For time 0, GetFinalObject(time) is the same call as GetFinalObject(), so those boxes do not change.

The null case needs no extra care in the lambda. GetFinalObject returns null for a node without an object, and the moved body already tests final before converting it and then tests object before measuring. A node that has a final object at one frame and none at another now contributes only at the frames where it has one, which is what a caller asking about a particular frame expects. The flags and the point filter are passed on as before, and the lambda still joins a node's box only when the call returns true.

A test should use a node whose final object differs between two frames, and compare the box at each frame with the object's own box transformed by the matrix of that frame. The same check on a child node is worthwhile, because the fix should reach the nodes below as well. A further case should confirm that an object that does not vary, under an animated transform, gives the same box as before.

@@ -30,10 +30,13 @@
     }
 };
 
-bool C3DSceneNode::GetInternalBox(const C4x4TMatrix<float>& matrix, C3DTPoint<float>& min, C3DTPoint<float>& max, unsigned int boxFlags,
-                                  unsigned int pointFilter) const
+/// Box around the eight corners of a final object's box, each transformed by the matrix.
+///
+/// The caller chooses the object, and with it the frame, which should be the one that the matrix belongs to. False, with min and
+/// max untouched, for a null or non-geometric object and for one without a box.
+static bool GetTransformedBox(C3DBaseObject* final, const C4x4TMatrix<float>& matrix, C3DTPoint<float>& min, C3DTPoint<float>& max,
+                              unsigned int boxFlags, unsigned int pointFilter)
 {
-    C3DBaseObject* final = GetFinalObject();
     C3DGeomObject* object = final ? static_cast<C3DGeomObject*>(*final) : nullptr;
     C3DTPoint<float> low, high;
     if (!object || !object->GetBoundingBox(low, high, boxFlags & (BOX_FACES | BOX_POINTS), pointFilter))
@@ -47,6 +50,13 @@
         box.Add(p, p);
     }
     return true;
+}
+
+// Measures the final object of frame 0. GetBoundingBox, which knows its frame, goes to GetTransformedBox directly.
+bool C3DSceneNode::GetInternalBox(const C4x4TMatrix<float>& matrix, C3DTPoint<float>& min, C3DTPoint<float>& max, unsigned int boxFlags,
+                                  unsigned int pointFilter) const
+{
+    return GetTransformedBox(GetFinalObject(), matrix, min, max, boxFlags, pointFilter);
 }
 
 bool C3DSceneNode::GetBoundingBox(int time, C3DTPoint<float>& min, C3DTPoint<float>& max, unsigned int boxFlags, unsigned int value1,
@@ -78,7 +88,8 @@
         C4x4TMatrix<float> matrix;
         C3DTPoint<float> low, high;
         walk.Get(node, matrix);
-        if (node->GetInternalBox(matrix, low, high, boxFlags, pointFilter))
+        // The final object may depend on the frame just as the matrix does, so both are taken at the same time.
+        if (GetTransformedBox(node->GetFinalObject(time), matrix, low, high, boxFlags, pointFilter))
             box.Add(low, high);
     };
     // The node itself is added without the kind and flag tests.
